The key tests leave parts of the key handling unproven. Please cover these cases:

- Gradient, design and theme names are saved exactly as typed, and their letters fire no command.
- A design name abandoned with Escape does not come back in the next naming.
- Escape ends a design naming before it cancels an open dialog.
- In fullscreen, Escape cancels an open dialog before it leaves fullscreen.

The test of the dialogs' cancel order should also show which press went wrong, because today it compares the names only after the last press. Regressions here could go unnoticed or be hard to locate.

I start with the test of the dialogs' cancel order, because its weakness is plain in its own lines. It sends twelve Escapes in a loop that checks only that each one is consumed, and afterwards it compares the whole `cancelled` list with the expected names. The list is correct as a final result, but it says little about how the presses got there. A failure shows two lists of strings, and the reader has to work out which press went wrong.

Take a regression in which the first Escape cancels both "LFO" and "Ramp". Under the present lines the loop goes on through all twelve presses, the names can still come out in the right order, and the only signal is that `panicRequested` is already set after the loop. With a check inside the loop, the first press finds `cancelled.size()` equal to 2 where 1 is expected, and the test stops there. The failure then names the real fault, which is two dialogs answering one key.

A second example is a swapped order, with Ramp answering before LFO. Today the comparison after the loop fails with "Ramp" at the head of the list. With the new lines the first pass compares `cancelled.back()`, which is "Ramp", with `order[0]`, which is "LFO", so the message belongs to one particular press. I keep the comparison of the full lists after the loop, so the present guarantee stays as strong as it is.

The expected names move into a vector called `order`, and its size drives the loop. That removes the literal 12, which has to agree with the list by hand. The vector holds the same twelve names in the same sequence, so the number of presses does not change. The check that the stop-all has not been requested still follows the loop, and so does the extra Escape that should request it.

The same test builds the Join and Scale dialogs by hand, because their callbacks are `onDone` and `onClose` while `openCancelling` writes to `onCancel`. Those two blocks repeat what the helper does: create the dialog, install a callback that notes a name and hides the dialog, show it, and move it into its slot. I want one helper to cover all twelve dialogs, so that the setup reads as a list and the order check below it is what stands out.

A pointer to the callback member is the smallest way to get there. `openCancelling` takes it as a last argument that defaults to `&Dialog::onCancel`, so the ten calls already in the test compile unchanged. Some dialogs inherit `onCancel` from `CancellableTransformDialog`, which makes the pointer's type name the base class. I therefore let the type be a template parameter and do not spell it out as a member of `Dialog`. Applying a base member pointer to a derived object with `.*` is ordinary C++.

The slot also becomes a template parameter. The helper currently demands a `std::unique_ptr<juce::Component>&`, but the two settings dialogs are assigned to their slots directly, and that would also compile if a slot held a more specific pointer type. I would have to check the declaration to rule that out, and deducing the type makes the question irrelevant. The helper can no longer go through `openDialog`, because that function sets `onCancel`, which `JoinSettingsDialog` probably does not have and `ScaleHighlightDialog` does not declare. Building the dialog directly also removes the `unused` counter, which existed only to be replaced.

The lifetime rules of the helper stay as they are. The reference to the dialog is taken before the move into the slot, and the move does not change the object's address. The callback still hides the dialog and does not destroy it, since destroying it would also destroy the callback while it runs.

Next come the names. The existing names test is, by its title, about lengths and about empty names that get a number or a default. It does not promise that an ordinary typed name reaches the saved entry. I add a test that types "zap" into a gradient, a design and a theme naming in turn and presses Enter. Each saved entry must then be called "zap". If the save ignored the typed text and always used the default, the theme would be named "My Theme", and the new comparison would catch it.

The letters of "zap" are not arbitrary. With `computerKeyboardMidiOn` set, a z that got past the naming could sound a note, and p is a letter that could reach a tool command. The test therefore checks that each key is consumed, that the current tool is still the pencil, and that the preview queue is empty. These checks run before Enter, so a failure points at the typing and not at the save. A small lambda repeats the sequence for the three fields, because three copies would hide the one difference that matters, which is the field being typed into.

For the theme I follow `UserThemes` as its header describes it: the list may already hold entries, and a saved theme is appended. The test takes the size first, expects the new theme at that index, and deletes it at the end. For the gradient, the note needs colouring before its stops can be saved, so the setup gives it colouring and makes it the target of the note design panel.

The existing design part ends with an Escape that leaves one saved design, an empty text and an open panel. That shows the text is cleared at that moment, but not that the next naming is unaffected by it. I add one more naming ended with Enter. With one design already saved and nothing typed, the name must be "Design 2". If the old text came back, the saved name would be the abandoned word, so the check separates the two outcomes clearly.

Escape during a naming needs its own test with a dialog underneath. I open `RampDialog` with a cancel counter, type a design name and press Escape. The name must be gone, nothing may be saved, the panel must still be open and the counter must be 0. I then clear the panel flag by hand, because this test is about the naming and the dialog and not about the order of panels. The following Escape must bring the counter to 1 without requesting the stop-all.

The fullscreen test has only the help overlay above the window, so it says nothing about a dialog. I place a dialog beneath the overlay. The first Escape closes the overlay with both the cancel count and `toggles` at 0. The second raises the cancel count to 1 while `toggles` stays 0 and no stop-all is requested. The counting callback leaves the dialog visible, so the test hides it before going on. The next press then leaves fullscreen and requests the stop-all, exactly as the existing lines expect.

@@ -50,18 +50,21 @@
         return shown;
     }
 
-    /** A dialog whose cancel notes its name and closes it, as the dialogs' own cancels do. */
-    template <typename Dialog>
-    void openCancelling (std::unique_ptr<juce::Component>& slot, const char* name, std::vector<juce::String>& cancelled)
-    {
-        // The callback set by openDialog refers to this local, so the assignment below has to
-        // replace it before the function returns.
-        int unused = 0;
-        auto& dialog = openDialog<Dialog> (slot, unused);
+    /** A dialog whose cancel notes its name and closes it, as the dialogs' own cancels do. A dialog
+        that closes by another callback names that member as the last argument. */
+    template <typename Dialog, typename Slot, typename Callback = decltype (&Dialog::onCancel)>
+    void openCancelling (Slot& slot, const char* name, std::vector<juce::String>& cancelled,
+                         Callback callback = &Dialog::onCancel)
+    {
+        auto owned = std::make_unique<Dialog>();
+        // Taken before the move into the slot, which leaves the object where it is.
+        auto& dialog = *owned;
+        roll.addAndMakeVisible (dialog);
+        slot = std::move (owned);
         // The dialog is hidden rather than removed from its slot: destroying it here would also
         // destroy the callback that is still running. The name is kept as a bare pointer, which
         // suits the string literals passed in.
-        dialog.onCancel = [&cancelled, &dialog, name]
+        dialog.*callback = [&cancelled, &dialog, name]
         {
             cancelled.push_back (name);
             dialog.setVisible (false);
@@ -94,6 +97,49 @@
     EXPECT_TRUE (type ('/'));
     EXPECT_FALSE (roll.panels.shortcutsPanelOpen);
     EXPECT_TRUE (roll.shortcuts.shortcutsSearch.isEmpty());
+}
+
+TEST_F (PianoRollEditorKeys, NamesAreSavedAsTypedAndTheirLettersFireNoCommand)
+{
+    // The gradient takes its stops from this note's colouring.
+    const int id = addNote (60, 0.0, 1.0);
+    store().setExprColouring (id, 3, 2);
+    roll.syncNoteCache();
+    roll.panels.noteDesignPanelOpen = true;
+    roll.noteDesignEdit.targetNoteId = id;
+    // With the computer keyboard on, a z that got past the naming could sound a note.
+    roll.tools.computerKeyboardMidiOn = true;
+
+    const auto nameIt = [this] (auto& naming, const juce::String& text)
+    {
+        naming = true;
+
+        for (const char c : { 'z', 'a', 'p' })
+            EXPECT_TRUE (type (c));
+
+        // Checked before Enter, so that a failure here belongs to the typing and not to the save.
+        EXPECT_EQ (text, "zap");
+        EXPECT_EQ (roll.tools.currentTool, RollToolState::pencilTool);
+        EXPECT_TRUE (preview.drain().empty());
+        EXPECT_TRUE (enter());
+        EXPECT_FALSE (naming);
+    };
+
+    nameIt (roll.textEntry.gradientNameEntry, roll.textEntry.gradientNameText);
+    ASSERT_FALSE (roll.tools.savedExprGradients.empty());
+    EXPECT_EQ (roll.tools.savedExprGradients.back().name, "zap");
+
+    nameIt (roll.textEntry.designNameEntry, roll.textEntry.designNameText);
+    ASSERT_FALSE (roll.tools.savedDesigns.empty());
+    EXPECT_EQ (roll.tools.savedDesigns.back().name, "zap");
+
+    auto& themes = getUserThemeList();
+    const auto before = themes.size();
+    roll.panels.designPanelOpen = true;
+    nameIt (roll.textEntry.themeNameEditing, roll.textEntry.themeNameText);
+    ASSERT_EQ (themes.size(), before + 1);
+    EXPECT_EQ (themes[before].name, "zap");
+    themes.deleteTheme (before);
 }
 
 TEST_F (PianoRollEditorKeys, NamesKeepTheirLengthsAndEmptyNamesAreNumberedOrDefaulted)
@@ -144,6 +190,12 @@
     EXPECT_TRUE (roll.textEntry.designNameText.isEmpty());
     EXPECT_TRUE (roll.panels.noteDesignPanelOpen) << "the Escape ended the naming only";
 
+    // The dropped "Lead" does not come back: the next naming starts empty and takes the next number.
+    roll.textEntry.designNameEntry = true;
+    EXPECT_TRUE (enter());
+    ASSERT_EQ (roll.tools.savedDesigns.size(), 2u);
+    EXPECT_EQ (roll.tools.savedDesigns.back().name, "Design 2");
+
     // A theme name holds 24 characters; an empty one saves "My Theme" as a file.
     auto& themes = getUserThemeList();
     // The count is taken first because the list may already hold themes. The new one is then
@@ -165,6 +217,29 @@
     EXPECT_TRUE (roll.panels.designPanelOpen);
     // Removes the theme this test saved, so the list returns to its earlier size.
     themes.deleteTheme (before);
+}
+
+TEST_F (PianoRollEditorKeys, EscapeEndsANamingBeforeItCancelsADialog)
+{
+    int cancels = 0;
+    openDialog<RampDialog> (roll.dialogs.rampDialog, cancels);
+    roll.noteDesignEdit.targetNoteId = addNote (60, 0.0, 1.0);
+    roll.panels.noteDesignPanelOpen = true;
+    roll.textEntry.designNameEntry = true;
+    const auto saved = roll.tools.savedDesigns.size();
+    typeText ("Lead");
+
+    EXPECT_TRUE (escape());
+    EXPECT_TRUE (roll.textEntry.designNameText.isEmpty());
+    EXPECT_EQ (roll.tools.savedDesigns.size(), saved);
+    EXPECT_TRUE (roll.panels.noteDesignPanelOpen);
+    EXPECT_EQ (cancels, 0);
+
+    // The panel is closed by hand, which leaves only the dialog for the next Escape.
+    roll.panels.noteDesignPanelOpen = false;
+    EXPECT_TRUE (escape());
+    EXPECT_EQ (cancels, 1);
+    EXPECT_FALSE (processor.panicRequested.load());
 }
 
 TEST_F (PianoRollEditorKeys, EscapeClosesPanelsFirstThenCancelsADialogThenStopsAllNotes)
@@ -283,10 +358,22 @@
     roll.callbacks.onToggleFullscreen = [&] { fullscreen = ! fullscreen; ++toggles; };
     roll.panels.helpOverlayOpen = true;
 
-    // The roll's own layer first, then the fullscreen window, its notes stopped as ever.
+    int cancels = 0;
+    openDialog<RampDialog> (roll.dialogs.rampDialog, cancels);
+
+    // The roll's own layers first, the overlay and then the dialog; after them the fullscreen
+    // window, its notes stopped as ever.
     EXPECT_TRUE (escape());
     EXPECT_FALSE (roll.panels.helpOverlayOpen);
+    EXPECT_EQ (cancels, 0);
     EXPECT_EQ (toggles, 0);
+
+    EXPECT_TRUE (escape());
+    EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (toggles, 0);
+    EXPECT_FALSE (processor.panicRequested.load());
+    // The callback only counts, so the dialog is hidden by hand.
+    roll.dialogs.rampDialog->setVisible (false);
 
     // This single press does two things: it leaves fullscreen and requests the stop-all.
     EXPECT_TRUE (escape());
@@ -315,25 +402,23 @@
     openCancelling<QuantizeDialog> (roll.dialogs.quantizeDialog, "Quantize", cancelled);
     openCancelling<SimplifyDialog> (roll.dialogs.simplifyDialog, "Simplify", cancelled);
 
-    // The settings dialogs close by their one button.
-    auto join = std::make_unique<JoinSettingsDialog>();
-    // The raw pointer is read before the unique_ptr moves into the slot, and stays valid since the
-    // object does not move. The callback has another name here, so openCancelling does not fit.
-    join->onDone = [&cancelled, dialog = join.get()] { cancelled.push_back ("Join"); dialog->setVisible (false); };
-    roll.addAndMakeVisible (*join);
-    roll.dialogs.joinSettingsDialog = std::move (join);
-    auto scale = std::make_unique<ScaleHighlightDialog>();
-    scale->onClose = [&cancelled, dialog = scale.get()] { cancelled.push_back ("Scale"); dialog->setVisible (false); };
-    roll.addAndMakeVisible (*scale);
-    roll.dialogs.scaleHighlightDialog = std::move (scale);
+    // The settings dialogs close by their one button, whose callback has another name.
+    openCancelling<JoinSettingsDialog> (roll.dialogs.joinSettingsDialog, "Join", cancelled, &JoinSettingsDialog::onDone);
+    openCancelling<ScaleHighlightDialog> (roll.dialogs.scaleHighlightDialog, "Scale", cancelled, &ScaleHighlightDialog::onClose);
+
+    const std::vector<juce::String> order { "LFO", "Ramp", "Strum", "Chop", "Unison", "Tune", "Groove", "Arp",
+                                            "Quantize", "Simplify", "Join", "Scale" };
 
     // Ten dialogs with a cancel plus the two settings dialogs make 12 presses, one for each; only
     // the 13th finds nothing left and requests the stop-all.
-    for (int i = 0; i < 12; ++i)
+    for (size_t i = 0; i < order.size(); ++i)
+    {
         EXPECT_TRUE (escape());
-
-    EXPECT_EQ (cancelled, (std::vector<juce::String> { "LFO", "Ramp", "Strum", "Chop", "Unison", "Tune", "Groove", "Arp",
-                                                       "Quantize", "Simplify", "Join", "Scale" }));
+        ASSERT_EQ (cancelled.size(), i + 1) << "one dialog per Escape";
+        EXPECT_EQ (cancelled.back(), order[i]);
+    }
+
+    EXPECT_EQ (cancelled, order);
     EXPECT_FALSE (processor.panicRequested.load());
     EXPECT_TRUE (escape());
     EXPECT_TRUE (processor.panicRequested.load());
